The triangles that Mesh::getTransformedTriangles returns have lost the vertex sharing of the mesh. Each corner of the result has its own buffer, so two triangles that meet at an edge look unconnected to any code that tells vertices apart by buffer address, and six corners are stored where four would do. The copies should share vertices among themselves exactly as their source triangles do, both with and without a motion, and still share nothing with the mesh. Writing into a shared corner of one copy will then reach the other copies that use it. Ids, indices and neighbour links stay behind as before.

In this code the identity of a vertex is the address of its data. Triangle.h says that equal values in separate buffers are different vertices, and the comment at the top of the file says that much of the code rests on common buffers. getTransformedTriangles breaks that convention for its result: its lambda `moved` returns either `v.clone()` or a fresh product `M * cv::Mat(v)` on every call, with no memory of the corners it has already handled. The comment above the function admits it, with 4 unique vertices in the mesh and 6 in the copies.

Take two triangles (a, b, c) and (c, b, d) and a motion that shifts x by 1, with b at (1, 0, 0, 1). At present b is multiplied twice, and the result holds two separate buffers that both contain (2, 0, 0, 1). The same happens to c, so a list of unique vertices built from the copies has 6 entries. Once sharing is kept, b and c are each multiplied once, both copies refer to the same (2, 0, 0, 1), and the list has 4 entries: a, b, c and d in their moved positions.

The cost is more than a wrong count. On a closed surface with many triangles there are about half as many vertices as triangles, while the present code makes three buffers per triangle, which is roughly six times what is needed. Each of those small matrices is a heap allocation, and each one with a motion is also a separate matrix product. The 3D viewer asks for the copies with an empty motion, so it pays for the clones even though nothing moves.

The fix is to remember, for the duration of one call, which source buffer has already been copied. A QHash from the source data address to the finished copy does this, and `moved` looks there before it clones or multiplies. Returning the stored `cv::Mat_<double>` copies only the header, so every copy that asks for the same source corner ends up on the same new buffer. The table has to live outside the loops over parts and triangles, so that sharing is kept over the whole result. The source addresses stay valid as keys because the mesh holds its buffers throughout the call.

I considered comparing coordinates instead, but that would merge vertices that the mesh keeps apart, for example equal points in separate buffers at the border of two parts. Copying the vertex lists first and attaching the corners by index would depend on current indices, and those can be out of date until updateTriIndexes has run. The address needs neither a tolerance nor a prior call, and it is the same criterion that `uniqueVertices` is built around.

Empty corners need care, because they all have a null data pointer and would otherwise share one table entry. They leave the lambda before the lookup with `v.clone()`, as they do today. The two branches for moving and not moving then differ only in how the new matrix is filled. The product is CV_64F because `M` is converted to that type, so turning the `cv::Mat` into a `cv::Mat_<double>` keeps the buffer instead of converting it.

One consequence has to be stated in the comment: a write into the elements of a shared corner now shows in every copy that uses it. Assigning another matrix to a corner still replaces only that triangle's header. A caller that moved the copies again in place, triangle by triangle, would now move shared corners several times. The viewer probably only reads the list it passes to `setTriangles`, but that is worth checking. The mesh itself stays protected, since no returned corner refers to one of its buffers.

A test should use the two triangles above with a shift, and check that the copies have 4 unique vertices, that the `vertexC` of the first and the `vertexA` of the second have the same data pointer, and that the coordinates are shifted once. The same sharing should be checked with an empty motion, together with the fact that no data pointer of a copy equals one in the mesh. A third case with two equal points in separate source buffers should show that they remain separate in the result.

@@ -2,7 +2,8 @@
  * Stores a triangulated surface to a QDataStream, restores it, and answers queries on it: tile
  * lookup, height range, area, hit tests, moved copies. Corners and vertex-list entries are cv::Mat
  * headers on common buffers, and much of the code rests on that: unique vertices are told apart by
- * buffer address, and a transform written into a buffer reaches every triangle using it. Reading
+ * buffer address, and a transform written into a buffer reaches every triangle using it. Moved
+ * copies have buffers apart from the mesh's, shared among the copies in the same pattern. Reading
  * gathers everything in local lists, re-attaches the corners by index and only then fills the
  * members, so indices must be current before writing. Two free functions work without a mesh: one
  * links faces with common vertex indices, the other casts rays from the origin into a panorama of
@@ -17,6 +18,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 
@@ -355,9 +357,11 @@
     return area;
 }
 
-// Every corner of the result is a buffer of its own, also where the source triangles shared one.
-// Two triangles with a common edge have 4 unique vertices in the mesh but 6 in the copies. Ids,
-// indices and neighbour links are not carried over.
+// The copies use new buffers, none of them the mesh's, but share these among themselves as the
+// source triangles do: two triangles with a common edge have 4 unique vertices in the mesh and 4
+// in the copies. Writing into a corner of one copy therefore reaches the other copies that use it,
+// while assigning another matrix to the corner changes that copy alone. Equal vertices in separate
+// buffers stay separate. Ids, indices and neighbour links are not carried over.
 QList<std::shared_ptr<Triangle>> Mesh::getTransformedTriangles(const cv::Mat &motion) const
 {
     const bool move = !motion.empty() && !cv::isIdentity(motion);
@@ -366,11 +370,27 @@
     // needs as many columns as a corner has rows, so 4 for homogeneous vertices.
     if (move)
         motion.convertTo(M, CV_64F);
+    // The copies made so far, by the data address of their source corner. The mesh holds the source
+    // buffers during the call, so an address cannot come to stand for another vertex meanwhile.
+    QHash<const uchar *, cv::Mat_<double>> copies;
     auto moved = [&](const cv::Mat_<double> &v) -> cv::Mat_<double> {
-        if (!move || v.empty())
+        // Empty corners all have a null address, which names no vertex, so they stay out of the
+        // table.
+        if (v.empty())
             return v.clone();
-        cv::Mat out = M * cv::Mat(v);
-        return out;
+        const auto known = copies.constFind(v.data);
+        if (known != copies.constEnd())
+            return known.value();
+        cv::Mat out;
+        if (move)
+            out = M * cv::Mat(v);
+        else
+            out = v.clone();
+        // Both are CV_64F, so this takes over the buffer of out. The table and every corner
+        // returned for v then hold headers on that one buffer.
+        const cv::Mat_<double> copy = out;
+        copies.insert(v.data, copy);
+        return copy;
     };
     QList<std::shared_ptr<Triangle>> out;
     for (const QList<std::shared_ptr<Triangle>> &part : triangles) {
